When text is pasted into the partner number box and the result exceeds the length limit, the whole paste is thrown away and the box looks as if nothing happened. Keep as much of the pasted text as fits, leave the characters around it in place, and put the cursor after the kept part. Typing one more character into a full box must still change nothing.

`numberEdited` has one response to an edit that is too long. If the text exceeds both `PartnerNumbers::TypedLength`, which is 8, and the length of `m_lastNumber`, it puts `m_lastNumber` back. That is right for a single keystroke, because one character either fits or does not. A paste can be partly acceptable, though, and the present branch makes no distinction. With "AB" in the box, pasting "CDEFGHIJ" at the end gives a text of 10 characters, so the box returns to "AB" with the cursor at 2, although six more characters would have fitted.

The limit itself should stay as it is: the larger of 8 and the length of the last accepted text. A generated number has nine characters, and overtyping a selected character in it has to keep working. `setMaxLength(8)` on the line edit would clip pastes for free, but it would also clip the nine-character text that `setText` puts in. Simply taking the first characters of the whole text is wrong too, because a paste in the middle would then push existing characters off the end.

So the surplus has to come from the end of the inserted part. After typing or pasting, the cursor stands directly behind that part, and everything behind the cursor belongs to the previously accepted text. Cutting the surplus just before the cursor therefore shortens the insertion alone. In the "AB" example the limit is 8 and the surplus is 2, so the box holds "ABCDEFGH" with the cursor at 8. If "cdefghij" is pasted between A and B, the text is "AcdefghijB" with the cursor at 9. Two characters go from before the cursor, and the result in upper case is "ACDEFGHB" with the cursor at 7.

An undo also probably reaches this handler, and there the cursor need not mark the end of an insertion. I check that the text behind the cursor matches the end of `m_lastNumber`, and that enough characters stand before the cursor to cut. If either check fails, the accepted text comes back as it does today. I compare with `right()` rather than `endsWith()`, because `m_lastNumber` can be a null string, and a null string does not count as ending with an empty one. When the cut gives exactly the accepted text, I leave `m_lastNumber` untouched, so a refused keystroke does not upper-case a stored number that contains small letters.

The cursor formula can stay, provided it runs after `m_lastNumber` has its new value: it then subtracts exactly the characters that were dropped. A test should pin down both pastes above, including the cursor positions, and a paste into an empty box. It should also type X after the D of "ABCDEFGH" and expect the same text with the cursor at 4. Replacing the selected "CDE" there with "1234" should give "AB123FGH", where today the replacement is undone.

@@ -31,6 +31,17 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(objectName));
     return box;
+}
+
+// What stays of an edit that made `text` longer than allowed by `excess` characters. They are cut
+// from the end of the inserted part, which ends at `cursor`, so the characters around it survive.
+// Returns `accepted` when the text behind the cursor is not the end of `accepted` (an undo can do
+// that), since the cursor does not mark the inserted part then.
+QString fittedEdit(const QString &text, const QString &accepted, int cursor, int excess) {
+    const QString tail = text.mid(cursor);
+    if (cursor < excess || accepted.right(tail.size()) != tail)
+        return accepted;
+    return text.left(cursor - excess) + tail;
 }
 
 } // namespace
@@ -188,15 +199,22 @@
 }
 
 // Typing stops at eight characters and turns letters to upper case; a generated number has nine.
+// A paste that is too long keeps the part that fits.
 void Tfminputwldw::numberEdited(const QString &text) {
-    // Undoes an insertion only when the text passes both TypedLength and the last accepted length.
-    // With "ABCDEFGH" accepted, typing a ninth character gives 9 > 8 and 9 > 8, so the box reverts
-    // and the cursor goes from 9 back to 8. Overtyping a selected character in a nine-character
-    // number keeps 9, which is not > 9, so it passes.
-    if (text.size() > PartnerNumbers::TypedLength && text.size() > m_lastNumber.size()) {
+    // The limit is TypedLength or the last accepted length, whichever is larger. With "ABCDEFGH"
+    // accepted, typing a ninth character gives 9 > 8, so the box reverts and the cursor goes from 9
+    // back to 8. Overtyping a selected character in a nine-character number keeps 9, which is not
+    // > 9, so it passes. With "AB" accepted, pasting "CDEFGHIJ" behind it leaves "ABCDEFGH".
+    const int limit = qMax(PartnerNumbers::TypedLength, int(m_lastNumber.size()));
+    if (text.size() > limit) {
+        const int excess = text.size() - limit;
+        const QString kept = fittedEdit(text, m_lastNumber, m_number->cursorPosition(), excess);
+        // When nothing fitted, the accepted text stays as it is, even with small letters in it.
+        if (kept != m_lastNumber)
+            m_lastNumber = kept.toUpper();
         const int cursor = m_number->cursorPosition() - (text.size() - m_lastNumber.size());
         m_number->setText(m_lastNumber);
-        // Moves the cursor back by the number of characters added; qMax keeps it from going below
+        // Moves the cursor back by the number of characters dropped; qMax keeps it from going below
         // 0.
         m_number->setCursorPosition(qMax(0, cursor));
         return;
